The sealed TCP stream tests only cover a short stream that lies whole in the socket before the engine reads it, or a long one fed while the engine takes it. Whether a read ends in the middle of a record is never under the test's control. Let a stream case say how many bytes each read gets, and cover an altered, a repeated, an older and a skipped record number this way, as well as a stream of many groups. The outcome must match that of the uncut stream, since TCP guarantees no record boundaries. The existing cases stay as they are.

The test has two ways to deliver its stream. If the stream is at most 64 KiB, it sends everything, waits until FIONREAD reports the full size on the engine's descriptor, and calls OnTcpDataReceive once. Otherwise a thread feeds the socket while the test keeps calling OnTcpDataReceive until BytesDone reaches the full size. The first way always offers the engine whole records only. The second may cut a record, but where it does so depends on scheduling.

That leaves out something TCP does routinely: a read can end anywhere. The engine then has to keep the front of a record until the rest comes, and it has to remember across reads which record numbers it has already taken. A mistake in either would probably pass the four short cases, because all of their records are present at the first read. The long case has no bad record at all, so it says nothing about where a stream ends after a cut.

I want the cut to be a property of the case, so StreamCase gets a last field, piece, with 0 meaning uncut. Because it has a default, the present initialisers stay valid. The alternative is to shrink the socket buffer and let the kernel do the cutting, but then the boundaries would depend on the platform again. Sending a known number of bytes, waiting for them to arrive and then giving the engine its turn makes every boundary repeatable.

The short path can become a loop over pieces, with the whole stream as the single piece when the case names none. For the present short cases that loop runs once: one SendAll of the full size, one wait for the same count, one OnTcpDataReceive. The choice between the two paths then depends on the piece rather than the stream, because it is the piece that has to fit in the socket. The threaded path still needs its closing OnTcpDataReceive, so that call moves into its branch and the loop makes its own.

Stopping needs care. Once the engine refuses a record it closes its end, and then more sending could fail, FIONREAD would have no live descriptor to ask, and another OnTcpDataReceive would act on a closed connection. The loop therefore checks TcpDataOpen before each piece. This hides no early close, because the later check still demands that the stream is open exactly when c.bad equals the record count.

Take the altered stream of eight records, where the record at index 3 is bad. Today all eight lie in the socket and one call handles them. With a piece of 700, the first read cannot hold even one record, since each carries 1000 file bytes plus its framing. The engine has to join several reads before it reaches the bad record, and the loop ends once the connection is closed. The expected file content is the same either way: 3000 correct bytes, then zeros.

For the repeated number, 700 bytes is less than a record, so the two records numbered 2 cannot complete in the same read. The repeat has to be caught across turns. The older number uses 2500 bytes, so that a read can bring whole records along with a part of one. The long stream of 6 * 64 + 5 records uses 30000 bytes, which is fewer than 30 records and so always less than a group of 64. It also stays well below the 64 KiB limit, which means it takes the loop rather than the thread.

A piece that happened to be a multiple of the record size would quietly test nothing new. All records have the same length, so stream.size() / kCount gives it, and I assert that the piece does not divide evenly by it. I leave out checks on BytesDone after each turn, because when exactly the engine counts a record within a turn is its own affair. What has to hold is the final state: the connection open or closed, no message box, the good chunks written and nothing from the bad record on.

@@ -199,13 +199,15 @@
 
 // The records of the TCP data stream open together, a group at a time, and are written behind
 // the groups that follow; one that does not open, or comes again, ends the stream there: what
-// came before it is written, nothing of it or after.
+// came before it is written, nothing of it or after. Where the reads cut the stream changes
+// none of this.
 struct StreamCase {
     const char* name;
     std::vector<uint64_t> numbers;  // the records' numbers, in stream order; none: 0, 1, 2...
     size_t bad;                     // the first record not taken; all are when it is count
     bool flip;                      // that record altered rather than numbered again
     uint32_t count = 8;             // records
+    size_t piece = 0;               // the bytes each read of the engine gets; 0: not cut
 };
 
 class SealedStreamTest : public SealedEngineTest,
@@ -236,15 +238,25 @@
     }
     int engineEnd = -1;
     kv::Fd sender = AttachTcpData(&engineEnd);
+    const size_t piece = c.piece ? c.piece : stream.size();
+    if (c.piece) {
+        // The records are all of one size.
+        ASSERT_NE(piece % (stream.size() / kCount), 0u) << "no read would end inside a record";
+    }
     // A stream longer than a socket holds at the least is fed while the engine takes it; a
-    // shorter one lies whole in the socket before the engine reads it.
-    if (stream.size() <= 64 * 1024) {
-        ASSERT_TRUE(kv::SendAll(sender.Get(), stream.data(), stream.size()));
-        ASSERT_TRUE(PumpUntil([&] {
-            int n = 0;
-            ::ioctl(engineEnd, FIONREAD, &n);
-            return n >= static_cast<int>(stream.size());
-        }));
+    // shorter one, or each piece of one that is cut, lies whole in the socket before the engine
+    // reads it. No piece follows once the engine has ended the stream.
+    if (piece <= 64 * 1024) {
+        for (size_t at = 0; at < stream.size() && TcpDataOpen(); at += piece) {
+            const size_t len = std::min(piece, stream.size() - at);
+            ASSERT_TRUE(kv::SendAll(sender.Get(), stream.data() + at, len));
+            ASSERT_TRUE(PumpUntil([&] {
+                int n = 0;
+                ::ioctl(engineEnd, FIONREAD, &n);
+                return n >= static_cast<int>(len);
+            }));
+            OnTcpDataReceive();
+        }
     } else {
         std::thread feed([&] { kv::SendAll(sender.Get(), stream.data(), stream.size()); });
         const bool fed = PumpUntil([&] {
@@ -254,8 +266,8 @@
         if (!fed) ::shutdown(sender.Get(), SHUT_RDWR);
         feed.join();
         ASSERT_TRUE(fed);
-    }
-    OnTcpDataReceive();
+        OnTcpDataReceive();
+    }
     EXPECT_EQ(TcpDataOpen(), c.bad == kCount) << "a stream with every record taken goes on";
     EXPECT_EQ(dlg->State(), STATE_RECEIVING);
     EXPECT_TRUE(view.boxes.empty());
@@ -276,7 +288,14 @@
                       StreamCase{"Older", {0, 1, 5, 4, 6, 7, 8, 9}, 3, false},
                       StreamCase{"Skipped", {0, 2, 3, 9, 10, 11, 12, 13}, 8, false},
                       // groups of 64 in turn through every mirror, twice
-                      StreamCase{"ManyGroups", {}, 6 * 64 + 5, false, 6 * 64 + 5}),
+                      StreamCase{"ManyGroups", {}, 6 * 64 + 5, false, 6 * 64 + 5},
+                      // the same streams, with reads that end inside a record
+                      StreamCase{"AlteredInPieces", {0, 1, 2, 3, 4, 5, 6, 7}, 3, true, 8, 700},
+                      StreamCase{"AgainInPieces", {0, 1, 2, 2, 3, 4, 5, 6}, 3, false, 8, 700},
+                      StreamCase{"OlderInPieces", {0, 1, 5, 4, 6, 7, 8, 9}, 3, false, 8, 2500},
+                      StreamCase{"SkippedInPieces", {0, 2, 3, 9, 10, 11, 12, 13}, 8, false, 8, 700},
+                      // never a full group in one read
+                      StreamCase{"ManyGroupsInPieces", {}, 6 * 64 + 5, false, 6 * 64 + 5, 30000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the sealing offer says, a copy that speaks only the base protocol, and a copy
